Some capture tests can pass on text that the capture under test did not write. A new module's buffers are all zero, and later captures run over the previous text, so a missing terminator or leftover text can go unnoticed. The tests for reading the block, for the marker tables and for the longest marker list also skip parts of the result, such as the echo or whether the capture was accepted. Make these tests judge what each capture itself left behind, including the echo checked after the explain command. The capture's own behaviour must stay as it is.

The weakness is in how the tests observe a capture, not in the capture. Before each run, Capture fills ErrorTextBuffer with '#', so a write into that buffer shows up. StatementBuffer and EchoBuffer, the two buffers the tests read, get no such preparation. Whatever they held before the call is still there when CaptureStatement starts.

What they hold depends on timing. RunState is zero when a module is made, so the first capture of a test writes into buffers where every byte is already a terminator. A second capture in the same test writes over the text of the first one. In neither state does a correct string prove that the capture ended it itself.

Take the "b#c" line in the test for the longest marker list, with "#" as the last of 256 markers. The expected statement is "b". Suppose the capture stored 'b' and forgot the terminator. On the new module the next byte is zero, so BoundedLength returns 1 and the test reads "b" and passes. In production the same module serves many commands, and there the missing terminator would join old text onto the new statement.

The remedy is to fill both buffers with a visible, ordinary character before every capture. I choose '?', which is neither a blank nor a terminator and differs from the '#' used for ErrorTextBuffer. With it, the faulty capture above would be read as 'b' followed by question marks up to the end of the buffer, 32000 characters in all, and the comparison would fail.

Zeroing the buffers instead would remove old text, but it would supply the very terminator that the capture must write. Making a new TestModule for each capture has the same flaw and would also discard state that some tests carry across captures on purpose, such as the marker tables. Filling inside Capture is the smallest step, and every test that goes through it benefits.

The reads are already bounded by kStatementBufferSize, so a buffer without a terminator gives a string of exactly that length and not a read past the end. I use that for a direct check: when the capture returns true, both strings must be shorter than kStatementBufferSize. This also covers callers that look only at ok and never compare the text.

That check must apply to accepted captures only. CaptureStatement's contract says that after a refusal the buffers hold whatever had been captured, and it promises no tidy text there. Demanding a terminator after a refusal would pin down something the module does not offer.

The second half of the problem is that several tests look at only part of the result. The longest-list test compares statement alone, so a capture that left "b" and then returned false with a notice would still pass. Check already makes the full comparison for an accepted row: the return value, both texts and no box. I therefore turn these captures into rows for Check and do not write a second set of comparisons. The row name also appears in a failure, through SCOPED_TRACE.

For the 256-marker list I keep "b#c" and add two inputs. "bac" must give "b", because "a" is the first marker of the list. "b#c" followed by "d" must give the statement "b d" and the echo "b \nd", because a cut ends with its line and the line end adds a blank. The 511-dash marker and the text one dash shorter keep their inputs, and both now have their echo compared too.

The marker-table test shows the gap most clearly. With the list "ab,c" it captures "select 1" and, beyond the marker tables, asserts only that the capture succeeded. But "c" is a marker on its own, so the text is cut after "sele". The present line passes without saying so. The new row expects "sele" in both buffers, which proves that the new marker list is actually applied and not merely that its tables are allocated.

In the same test, the empty list now captures "select 1 # x", the same line that the list "//,--,#" has just cut to "select 1". With no markers it must come through whole, so a table surviving from the previous capture would show in the text as well as in the pointers. I also check MarkerStart[0], and that MarkerProgress exists before ExitFAR, because the later expectation that it is null means little if it was null all along.

The test that reads from the first line of the block checks ok, the statement and the lines asked for, but not the echo. Selecting columns 2 to 4 of "from t" takes "om", so the echo must be "select a \nom" beside the statement "select a om". LinesAsked still works after Check, because Capture clears the recorded calls and each Check there holds a single row. The block that starts past the last line stays a refusal with the StatementEmpty notice.

The command test does not go through Capture, so it needs its own preparation. It reads EchoBuffer after Run on a new module, and EXPECT_STREQ would stop at a zero that was there from the start. I fill the echo with '?' before Run. I leave StatementBuffer alone there, since the test does not look at it, and later stages of the command probably use it in their own way.

One thing to watch is any test that reads a buffer directly after a refused capture, because it now sees either '?' or what that capture wrote, and never the text of an earlier one. That is the more honest reading, though such a test still has to be checked against it. The replaced ASSERT_TRUE calls become non-fatal expectations inside Check, but the pointer assertions before each indexed table access remain fatal, so a failed capture cannot lead to a null table being read. The comment at the top of the tests needs to mention the new filling too.

@@ -1,7 +1,8 @@
 /*
  * Drives CaptureStatement through a TestModule whose fake host serves editor lines, and checks the
  * statement and echo it leaves in RunState along with any boxes it shows. Every capture goes
- * through CaptureTest::Capture, which installs the lines, clears the host's recorded calls and
+ * through CaptureTest::Capture, which installs the lines, clears the host's recorded calls, fills
+ * StatementBuffer and EchoBuffer with '?' so that no earlier text or terminator is read back, and
  * fills ErrorTextBuffer with '#' so that a stray write shows up afterwards. Check runs a table of
  * CaptureCase rows and sets the skip symbols and comment markers before each row. An accepted row
  * compares both buffers and expects no box, and a refused row expects one notice carrying its
@@ -87,6 +88,11 @@
     // Any byte other than '#' left here after the run shows a write past the statement and echo
     // buffers.
     t.State().ErrorTextBuffer.fill('#');
+    // A new RunState is all zero and a used one keeps the text of the capture before. Overwriting
+    // both buffers takes away either, so the texts read below and their terminators are the work of
+    // this capture.
+    t.State().StatementBuffer.fill('?');
+    t.State().EchoBuffer.fill('?');
     Captured c;
     c.ok = CaptureStatement(*t.module, t.host.blockStartLine);
     // The read is bounded by kStatementBufferSize, so a buffer without a terminator still gives a
@@ -96,6 +102,12 @@
                     BoundedLength(t.State().StatementBuffer.data(), kStatementBufferSize));
     c.echo = std::string(t.State().EchoBuffer.data(),
                          BoundedLength(t.State().EchoBuffer.data(), kStatementBufferSize));
+    // A text as long as its buffer has no terminator. Only an accepted capture promises one: a
+    // refused capture leaves whatever it had taken so far.
+    if (c.ok) {
+      EXPECT_LT(c.statement.size(), kStatementBufferSize);
+      EXPECT_LT(c.echo.size(), kStatementBufferSize);
+    }
     // Every box a capture shows must be a notice with flag 1 and six items, where item 2 is the
     // message line; the command test at the end spells out all six items.
     for (const auto& box : t.host.Boxes()) {
@@ -316,23 +328,27 @@
 
 TEST_F(CaptureTest, ReadsFromTheFirstLineUntilTheBlockOrTheTextEnds) {
   t.host.blockStartLine = 1;
-  Captured c = Capture({Part("before", 0, -1), Part("select a", 0, -1), Part("from t", 2, 4),
-                        Part("after", -1, -1), Part("more", 0, -1)});
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.statement, "select a om");
+  // Each Check here holds one row, so LinesAsked reports that row's capture.
+  Check({
+      {"block ends before the text",
+       {Part("before", 0, -1), Part("select a", 0, -1), Part("from t", 2, 4),
+        Part("after", -1, -1), Part("more", 0, -1)},
+       "select a om",
+       "select a \nom"},
+  });
   EXPECT_EQ(LinesAsked(), (std::vector<int>{1, 2, 3}));
 
   // The editor refusing a line ends the block as well.
-  c = Capture(Whole({"before", "select a"}));
-  EXPECT_TRUE(c.ok);
-  EXPECT_EQ(c.statement, "select a");
+  Check({
+      {"text ends before the block", Whole({"before", "select a"}), "select a", "select a"},
+  });
   EXPECT_EQ(LinesAsked(), (std::vector<int>{1, 2}));
 
   // A block past the last line holds nothing.
   t.host.blockStartLine = 9;
-  c = Capture(Whole({"select a"}));
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.notices, Notice(Msg::StatementEmpty));
+  Check({
+      {"block past the last line", Whole({"select a"}), "", "", Msg::StatementEmpty},
+  });
   EXPECT_EQ(LinesAsked(), (std::vector<int>{9}));
 }
 
@@ -351,23 +367,30 @@
 // 3 and "#" at 6.
 TEST_F(CaptureTest, BuildsTheMarkerTablesAnewForEachCapture) {
   RunState& s = t.State();
-  Configure(kDefaultSkip, "//,--,#");
-  ASSERT_TRUE(Capture(Whole({"select 1 # x"})).ok);
+  Check({
+      {"three markers", Whole({"select 1 # x"}), "select 1", "select 1", std::nullopt, "//,--,#"},
+  });
   ASSERT_NE(s.MarkerStart, nullptr);
   ASSERT_NE(s.MarkerProgress, nullptr);
   EXPECT_EQ(s.MarkerStart[0], 0);
   EXPECT_EQ(s.MarkerStart[1], 3);
   EXPECT_EQ(s.MarkerStart[2], 6);
 
-  // An empty list leaves both tables null rather than empty.
-  Configure(kDefaultSkip, "");
-  ASSERT_TRUE(Capture(Whole({"select 1"})).ok);
+  // An empty list leaves both tables null rather than empty, and the line that the list before cut
+  // now comes through whole.
+  Check({
+      {"empty list", Whole({"select 1 # x"}), "select 1 # x", "select 1 # x", std::nullopt, ""},
+  });
   EXPECT_EQ(s.MarkerStart, nullptr);
   EXPECT_EQ(s.MarkerProgress, nullptr);
 
-  Configure(kDefaultSkip, "ab,c");
-  ASSERT_TRUE(Capture(Whole({"select 1"})).ok);
+  // The second marker is the letter "c", so it cuts inside "select".
+  Check({
+      {"two new markers", Whole({"select 1"}), "sele", "sele", std::nullopt, "ab,c"},
+  });
   ASSERT_NE(s.MarkerStart, nullptr);
+  EXPECT_NE(s.MarkerProgress, nullptr);
+  EXPECT_EQ(s.MarkerStart[0], 0);
   EXPECT_EQ(s.MarkerStart[1], 3);
   // ExitFAR frees the tables left by the last capture.
   t.module->ExitFAR();
@@ -404,17 +427,22 @@
     list += "a,";
   list += "#";
   ASSERT_EQ(list.size(), kSettingTextSize - 1);
-  Configure(kDefaultSkip, list);
-  EXPECT_EQ(Capture(Whole({"b#c"})).statement, "b");
+  Check({
+      {"last of 256 markers", Whole({"b#c"}), "b", "b", std::nullopt, list},
+      {"first of 256 markers", Whole({"bac"}), "b", "b", std::nullopt, list},
+      {"line after the last marker", Whole({"b#c", "d"}), "b d", "b \nd", std::nullopt, list},
+  });
 
   // And a single marker as long as the field.
   const std::string marker(kSettingTextSize - 1, '-');
-  Configure(kDefaultSkip, marker);
-  // A marker of 511 dashes between "x" and "y" cuts everything after "x".
-  EXPECT_EQ(Capture(Whole({"x" + marker + "y"})).statement, "x");
-  // One character short of the marker is no marker.
   const std::string shorter = marker.substr(1);
-  EXPECT_EQ(Capture(Whole({"x" + shorter + "y"})).statement, "x" + shorter + "y");
+  Check({
+      // A marker of 511 dashes between "x" and "y" cuts everything after "x".
+      {"marker as long as the field", Whole({"x" + marker + "y"}), "x", "x", std::nullopt, marker},
+      // One character short of the marker is no marker.
+      {"one character short", Whole({"x" + shorter + "y"}), "x" + shorter + "y",
+       "x" + shorter + "y", std::nullopt, marker},
+  });
 }
 
 // Run performs the whole command over the selected lines. The echo shows the captured statement,
@@ -422,6 +450,8 @@
 TEST(CaptureCommandTest, SelectedBlockIsCapturedByTheExplainCommand) {
   TestModule t;
   t.host.SelectLines({"  \"select a, b \"   // columns", "  \"from t;\""});
+  // A new module's echo is all zero; filled, it ends only where the command terminates it.
+  t.State().EchoBuffer.fill('?');
   EXPECT_EQ(t.Run(), InvalidHostHandle());
   EXPECT_STREQ(t.State().EchoBuffer.data(), "select a, b  \n from t");
   const auto asked = t.host.Of(HostCall::EditorLine);
